When a loader is handed a file in a format the engine does not read, the diagnosis should tell a game maker what the file really is. For several common formats it names nothing: icons and cursors, OpenEXR, Radiance HDR and KTX pictures, RF64 and BW64 recordings, AU, CAF, WavPack and AMR sounds, and 7z, RAR, xz, bzip2, Zstandard and tar archives. A web page saved under a picture's name is also unnamed, or is called SVG when it holds an inline drawing. Please have these named correctly. They stay unsupported.

RecogniseFormat compares the head of a file with one signature after another, and the first match gives the name. When nothing matches, it ends with return {}, an empty RecognisedFormat, and the header defines an empty name as no format recognised. The engine logs the worded diagnosis after a tag's load has failed, so the format name is the part that tells a game maker which conversion is needed. An empty name only says that the file is wrong, which the maker already knows.

The gaps sit right beside formats that are handled. The RIFF checks know WAVE, WEBP and AVI, but not ACON, which is an animated cursor, or RMID, which is MIDI in a RIFF wrapper. RF64 and BW64 are WAVE forms for long recordings that replace the first four bytes, so no RIFF check can match them. The picture checks include DDS and QOI but not OpenEXR, HDR or KTX, and the archive checks stop at ZIP and gzip. An archive renamed to look like a pack is an easy mistake to make, so those names are worth having too.

The web page case is different, because there the present answer can be wrong rather than empty. IsSvg skips a byte order mark and blanks, requires a "<", and then accepts "<svg" anywhere in the head. A page that begins <!DOCTYPE html><html><body><svg therefore comes back as "SVG". The same page without the drawing fails IsSvg and probably falls through to the empty result. Error pages saved in place of a download are a likely source of such files, and "HTML" explains them at once.

I want the HTML test to run before IsSvg, since the page with an inline drawing satisfies both. That order is safe for real drawings: an SVG file opens with <svg, an XML declaration or <!DOCTYPE svg, and none of these equals <!DOCTYPE html or <html. Tightening IsSvg instead would mean deciding what may precede <svg, and comments, declarations and doctypes make that awkward. Asking the narrower question first leaves the SVG rule as it is.

Both tests need the same starting point, so I move the skipping of the byte order mark and blanks into TextStart and let IsSvg and IsHtml call it. HTML is written in either letter case, so IsHtml compares with EqualsIgnoringAsciiCase, which SystemPath.h declares. TextStart never returns more than the head's size, so the substr calls in IsHtml cannot throw, even for a head that holds only blanks. A page cut off before the end of its doctype gives a shorter substring and simply does not match.

Icons and cursors need more care than the rest, because their first four bytes are weak evidence: two zero bytes, then a type of 1 or 2 as a little-endian number. An uncompressed true-colour TGA file can also begin 00 00 02 00. I therefore also require a nonzero image count at offset 4, a zero reserved byte at offset 9, and 22 bytes in all, which is the 6-byte header plus one 16-byte entry. The MPEG program stream start 00 00 01 BA cannot pass either, since its second number is 0xBA01.

Two inputs show the effect. A cursor that starts 00 00 02 00 01 00 20 20 00 00 and holds at least 22 bytes is matched by no icon check today and most likely ends at the empty result. With the new test its type is 2, its count is 1 and its reserved byte is 0, so it becomes "CUR". A TGA header of 00 00 02 00 00 00 has a count of 0, so IsIconDirectory rejects it and it is not mislabelled as a cursor.

The other signatures are direct comparisons in the existing style. For bzip2 I check "BZh" and also the block marker at offset 4, because three letters alone could open ordinary text. The tar mark stands at offset 257, which the 512-byte head covers, and At measures the length first, so a short file just fails to match. None of this reads more of the file than is read now, which keeps the header's promise that only the head is examined.

Each new name leaves readable at false. An unrecognised file already has readable false by default, so the outcome stays unsupported and only the name in the message changes. That matters most for RF64 and BW64: I do not want to claim that the WAVE reader takes them, because a readable result would make the diagnosis call a sound file damaged. Giving the form in parentheses, as in "WAVE (RF64)", says both what the file is and why it is refused.

Tests should pin one small head per new name, plus the boundaries: a page with an inline <svg gives "HTML", a plain drawing with a byte order mark still gives "SVG", a lower-case doctype matches, and a zero image count is not an icon. A 21-byte icon head should stay unnamed while 22 bytes give "ICO". It is also worth checking that no current test uses one of these signatures as its example of an unknown format, though that seems unlikely.

@@ -248,14 +248,34 @@
 
 // ---- everything else, by its signature ----
 
-bool IsSvg(std::string_view head) {
-    // A UTF-8 byte order mark and leading blanks are skipped. The text must then open with a tag
-    // and contain "<svg" somewhere in the head.
+// Where the text of a head begins: past a UTF-8 byte order mark and leading blanks.
+size_t TextStart(std::string_view head) {
     size_t start = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
     while (start < head.size() &&
            (head[start] == ' ' || head[start] == '\t' || head[start] == '\r' || head[start] == '\n'))
         ++start;
-    return At(head, start, "<") && head.find("<svg") != std::string_view::npos;
+    return start;
+}
+
+// The text must open with a tag and contain "<svg" somewhere in the head.
+bool IsSvg(std::string_view head) {
+    return At(head, TextStart(head), "<") && head.find("<svg") != std::string_view::npos;
+}
+
+// A web page, often an error page saved in place of the file that was to be downloaded. Its
+// doctype and tags may be written in either letter case.
+bool IsHtml(std::string_view head) {
+    const std::string_view text = head.substr(TextStart(head));
+    return EqualsIgnoringAsciiCase(text.substr(0, 14), "<!DOCTYPE html") ||
+           EqualsIgnoringAsciiCase(text.substr(0, 5), "<html");
+}
+
+// An icon (type 1) or cursor (type 2) file: a zero, the type and the count of images in 16 bits
+// each, then 16 bytes per image, the fourth of them zero. The first four bytes alone would also
+// take a TGA picture, whose header may begin 00 00 02 00 but goes on with zeros.
+bool IsIconDirectory(std::string_view head, uint32_t type) {
+    return head.size() >= 22 && Little16(head, 0) == 0 && Little16(head, 2) == type &&
+           Little16(head, 4) != 0 && Byte(head, 9) == 0;
 }
 
 // brand is up to four bytes after "ftyp". Only the QuickTime and MP4 names can be readable, and
@@ -286,6 +306,11 @@
     if (StartsWith(head, "RIFF") && At(head, 8, "WAVE")) return Wave(file, use);
     if (StartsWith(head, "RIFF") && At(head, 8, "WEBP")) return Named("WebP");
     if (StartsWith(head, "RIFF") && At(head, 8, "AVI ")) return Named("AVI", movie);
+    if (StartsWith(head, "RIFF") && At(head, 8, "ACON")) return Named("ANI");
+    if (StartsWith(head, "RIFF") && At(head, 8, "RMID")) return Named("MIDI");
+    // The forms of WAVE for recordings past 4 GiB, told by their first four bytes.
+    if ((StartsWith(head, "RF64") || StartsWith(head, "BW64")) && At(head, 8, "WAVE"))
+        return Named("WAVE (" + std::string(head.substr(0, 4)) + ")");
     if (StartsWith(head, "OggS")) return Ogg(file, use);
     if (StartsWith(head, "MJA")) return Named("MJA", use == FileUse::VIDEO);
 
@@ -307,6 +332,13 @@
         return Named("JPEG 2000");
     if (StartsWith(head, "DDS ")) return Named("DDS");
     if (StartsWith(head, "qoif")) return Named("QOI");
+    if (StartsWith(head, "\x76\x2F\x31\x01")) return Named("OpenEXR");
+    if (StartsWith(head, "#?RADIANCE") || StartsWith(head, "#?RGBE")) return Named("Radiance HDR");
+    if (StartsWith(head, "\xABKTX ")) return Named("KTX");
+    if (IsIconDirectory(head, 1)) return Named("ICO");
+    if (IsIconDirectory(head, 2)) return Named("CUR");
+    // Before SVG: a web page may hold an <svg> drawing of its own.
+    if (IsHtml(head)) return Named("HTML");
     if (IsSvg(head)) return Named("SVG");
 
     if (StartsWith(head, "ID3")) return Named("MP3");
@@ -318,6 +350,10 @@
     if (StartsWith(head, "fLaC")) return Named("FLAC");
     if (StartsWith(head, "MThd")) return Named("MIDI");
     if (StartsWith(head, "FORM") && (At(head, 8, "AIFF") || At(head, 8, "AIFC"))) return Named("AIFF");
+    if (StartsWith(head, ".snd")) return Named("AU");
+    if (StartsWith(head, "caff")) return Named("CAF");
+    if (StartsWith(head, "wvpk")) return Named("WavPack");
+    if (StartsWith(head, "#!AMR")) return Named("AMR");
     if (StartsWith(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return Named("ASF (WMA/WMV)", movie);
     if (StartsWith(head, "\x1A\x45\xDF\xA3"))
         return Named(head.find("webm") != std::string_view::npos ? "WebM" : "Matroska", movie);
@@ -353,6 +389,16 @@
     if (StartsWith(head, "%PDF")) return Named("PDF");
     if (StartsWith(head, "PK\x03\x04")) return Named("ZIP");
     if (StartsWith(head, "\x1F\x8B")) return Named("gzip");
+    if (StartsWith(head, "7z\xBC\xAF\x27\x1C")) return Named("7z");
+    if (StartsWith(head, "Rar!\x1A\x07")) return Named("RAR");
+    if (StartsWith(head, "\xFD"
+                         "7zXZ"))
+        return Named("xz");
+    // "BZh", a digit for the block size, then the mark that opens the first block.
+    if (StartsWith(head, "BZh") && At(head, 4, "1AY&SY")) return Named("bzip2");
+    if (StartsWith(head, "\x28\xB5\x2F\xFD")) return Named("Zstandard");
+    // A tar archive begins with its first entry's name; its mark stands behind that entry's facts.
+    if (At(head, 257, "ustar")) return Named("tar");
     return {};
 }
 
